A ledger line that is valid JSON can still be lost to a build-id lookup because of how it is written. With a blank before or after the colon of "build_id", the line is silently passed over. With upper-case hex digits in the id, the line is read but no lookup finds it, even one that repeats the id exactly. Such lines should be indexed and found like any other, with ids entered in lower case in the map that index_build_ids fills. Otherwise records written or reformatted by another tool look missing. Lines without a usable build-id or GUID should still be skipped quietly.

There are two separate causes, and both lie in how index_build_ids treats the text of the id. The first is the search key. kKey holds the member name, the colon and the opening quote of the value as one fixed piece of text, so line.find(kKey) succeeds only when the three stand directly together. JSON allows blanks on both sides of the colon, and a line that uses them falls into the continue for npos.

The second cause is the case of the digits. is_build_id_text relies on hex_digit_value, which accepts either case, so an id in upper case passes the check and goes into the map as written. BuildIdIndex::find, however, turns A to F of its argument into lower case before it calls equal_range, and the map compares keys exactly. An entry with an upper-case digit in its key therefore cannot be reached through find at all.

Take the line {"guid": "00000000000000a1", "build_id": "0123456789ABCDEF"}, which has a blank after each colon. Today the search for the key with its colon and quote gives npos, and the line adds nothing. With the new code the value is read as 0123456789ABCDEF, its 16 digits pass is_build_id_text, and the pair is entered under 0123456789abcdef with the GUID 00000000000000a1.

Now take the same record written compactly, {"guid":"00000000000000a1","build_id":"0123456789ABCDEF"}. Today it is entered under 0123456789ABCDEF. A call of find with exactly that text looks up 0123456789abcdef and returns an empty vector. Once the id is entered in lower case, find returns that one GUID for either spelling. The header already promises that find takes any case, so this makes the promise hold whatever case the record uses.

The obvious alternative for the blanks is to parse the line with parse_json_record and take the field from the result. I decide against it because it would change which lines count. The text search also matches a "build_id" inside a nested object, while the parser keeps nested values as text, so a lookup that works today could stop working. It would also parse every ledger line in full, including those with no build-id, whereas the present order calls line_guid only once a usable id has been found. I keep the text search and make it tolerant only where JSON is.

So the search looks for the quoted name alone and then steps over blanks, a colon, blanks and an opening quote. A small helper, skip_blanks, handles the blanks: space, tab and carriage return. JSON also counts the line feed as blank, but index_build_ids cuts the text at each line feed, so one cannot occur inside the line that is searched. A record is still one line, as the ledger format has it.

Searching for the name without its colon brings one new trap. The text "build_id" in quotes can also be a value, as in {"kind":"build_id","build_id":"0123456789abcdef"}. The present key does not match the first occurrence, because a comma follows it instead of a colon. If the new search gave up there, it would lose a line that is indexed today. build_id_value therefore goes on to the next occurrence whenever the colon or the opening quote is missing. That also covers a member whose value is null or a number, followed by a later one that is a string.

The first occurrence that does lead to a string decides, as it does now. There is one narrow consequence. If a line holds a spaced "build_id" ahead of a compact one, the spaced one is now taken, where today it is overlooked and the compact one is used. I accept that, because the rule becomes the same for both spellings, and a line that mixes them is improbable since a writer normally formats the whole line one way.

A cut-off line needs the same care as before. The present code compares the sizes of id and rest to detect a missing closing quote. In the new helper the search for the closing quote gives npos directly, and the helper returns nothing, so the line is skipped. An escaped quotation of a record inside some other string does not match either, because a backslash stands before the closing quote of the name there. The length and digit checks stay with is_build_id_text, and line_guid still has to accept the line as a whole JSON object.

For the case of the digits there are two places where the mismatch could be mended. find could search for the id in several spellings, but mixed case makes that impractical. Bringing every id to lower case on entry is simple and leaves one key per build-id. The conversion in find already does exactly what is needed, so I move it into map_key and call it from both sides. With one function for entering and for looking up, the two cannot drift apart again.

is_build_id_text itself should not become stricter or change its answer. The lookup uses it to decide whether an operand that is not an existing file can be a build-id, and a user may well type upper-case digits there. What it lacks is a hint that passing the check does not make a text ready to serve as a key, so a comment should say that. The comment above index_build_ids, which says a space around the colon rules a line out, becomes false and has to be rewritten.

Callers notice two things. index_build_ids enters lines it used to pass over, and the keys in the map it fills are always in lower case. Ids already in lower case keep the same key, and those lines give the same pairs apart from the mixed line described above. When two records write one build-id in different cases, both now fall under one key. The multimap keeps equal keys in the order of insertion, so the loop in find still returns GUIDs in load order and still drops repeats. No signature changes, and the helpers belong in the unnamed namespace beside git.

A test should pin down the map itself, since index_build_ids is pure. I would give it the spaced line with a blank before the colon, after it, and on both sides, including a tab, and expect the key 0123456789abcdef each time. The line with "build_id" as the value of kind guards the step to the next occurrence. A line cut off inside the id, an id of 15 digits and a line without a GUID should each add nothing. Through BuildIdIndex, a record in upper case should be found with both spellings of its id.

@@ -1,12 +1,14 @@
 /*
  * Gathers pairs of build-id and GUID from ledger text into one multimap, then answers lookups from
  * that map alone. Git refs, ledger.jsonl and the files of records/ are each read as text and
- * passed to index_build_ids, which takes them a line at a time. load has to run before find; it
+ * passed to index_build_ids, which takes them a line at a time and enters every id in lower case,
+ * the form in which find looks it up. load has to run before find; it
  * adds to what the map holds, and when it fails, the pairs read up to then stay in it.
  */
 #include "id/build_ids.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/image.h"
 #include "id/ledger_lines.h"
@@ -15,6 +17,44 @@
 namespace vestrel::id {
 
 namespace {
+
+// The form in which a build-id is a key of the map, both when it is entered and when it is looked
+// up. Only A to F change, so "AB12" becomes "ab12"; the map compares keys exactly.
+std::string map_key(std::string_view build_id) {
+  std::string id(build_id);
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](char c) { return c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c; });
+  return id;
+}
+
+// The first place at or after |at| that holds no JSON blank, or the size of |line|. The line feed,
+// a blank too, cannot occur within a line.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+  return at;
+}
+
+// What stands between the quotes of the first "build_id" member of |line| that has a string as its
+// value. Nothing when there is no such member or its closing quote is missing.
+std::optional<std::string_view> build_id_value(std::string_view line) {
+  static constexpr std::string_view kName = "\"build_id\"";
+  std::size_t at = line.find(kName);
+  while (at != std::string_view::npos) {
+    at = skip_blanks(line, at + kName.size());
+    if (at < line.size() && line[at] == ':') {
+      at = skip_blanks(line, at + 1);
+      if (at < line.size() && line[at] == '"') {
+        const std::string_view rest = line.substr(at + 1);
+        const std::size_t close = rest.find('"');
+        if (close == std::string_view::npos) return std::nullopt;
+        return rest.substr(0, close);
+      }
+    }
+    // The name was itself a value, or its member holds no string: a later one may still do.
+    at = line.find(kName, at);
+  }
+  return std::nullopt;
+}
 
 bool git(System& system, const std::string& repository, std::vector<std::string> args, std::string& output,
          std::string& error) {
@@ -33,30 +73,26 @@
 
 }  // namespace
 
+// Digits of either case pass, so a text accepted here still has to go through map_key before it
+// can serve as a key.
 bool is_build_id_text(std::string_view text) {
   if (text.size() < 16 || text.size() > 64 || text.size() % 2 != 0) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_value(c) >= 0; });
 }
 
-// Looks for the key as plain text rather than parsing JSON, so a line counts only when it is
-// written with no space around the colon. A line without the key, a usable id or a GUID is passed
-// over without an error.
+// Looks for the member as plain text rather than parsing JSON, so one inside a nested value counts
+// as well; blanks around its colon are allowed. The id is entered in lower case, however the line
+// writes it. A line without the member, a usable id or a GUID is passed over without an error.
 void index_build_ids(std::string_view text, std::multimap<std::string, GuidKey>& out) {
-  static constexpr std::string_view kKey = "\"build_id\":\"";
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    const std::size_t at = line.find(kKey);
-    if (at == std::string_view::npos) continue;
-    const std::string_view rest = line.substr(at + kKey.size());
-    const std::string_view id = rest.substr(0, rest.find('"'));
-    // With no closing quote, find gives npos and id is the whole of rest; equal sizes therefore
-    // mean a cut-off line.
-    if (id.size() == rest.size() || !is_build_id_text(id)) continue;
-    if (const std::optional<GuidKey> guid = line_guid(line)) out.emplace(std::string(id), *guid);
+    const std::optional<std::string_view> id = build_id_value(line);
+    if (!id || !is_build_id_text(*id)) continue;
+    if (const std::optional<GuidKey> guid = line_guid(line)) out.emplace(map_key(*id), *guid);
   }
 }
 
@@ -118,12 +154,8 @@
 }
 
 std::vector<GuidKey> BuildIdIndex::find(std::string_view build_id) const {
-  std::string id(build_id);
-  // Only A to F change, so "AB12" is looked up as "ab12"; the map compares keys exactly.
-  std::transform(id.begin(), id.end(), id.begin(),
-                 [](char c) { return c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c; });
   std::vector<GuidKey> out;
-  const auto [first, last] = ids_.equal_range(id);
+  const auto [first, last] = ids_.equal_range(map_key(build_id));
   // Several ledgers, or both places in one directory, can hold the same record, so repeats are
   // dropped here. The order in which they were loaded is kept.
   for (auto it = first; it != last; ++it)
